When two stations are inside the correction range, the automatic frequency correction leaves the one being copied as soon as another, elsewhere in the range, averages one and a half times its power. An ordinary fade is enough for that, and the operator loses the station in mid-text.

While the station at the present tuning is still clearly heard, a station more than a baud away should need a clear margin, about four times its power, to draw the receiver off. Once the followed station has gone, and for corrections within a baud, today's margin should apply as it does now.

The decision to move is made at the end of `hear`. After the noise and both-tones checks, and after ignoring a move of less than half a bin, one comparison remains: `best_power` must reach `better_than_now`, 1.5, times `pair_power(current)`. That factor is the same whether the best place is a few hertz away or at the far end of the range, and whether or not a real station is sounding at the present tuning.

For a small correction 1.5 is sensible, because the bands still overlap the same signal. For a place more than a baud away the meaning is different. If the present tuning itself stands above the noise on both tones, there are most likely two stations, and 1.5 is under 2 dB, a difference that fading can easily make and undo. `FskDemodulator` asks the finder after every sample and acts on a true result, so one such moment is enough to lose the station.

So I want a second margin, `better_than_followed`, used only when a station is being followed and the candidate is another one. I take more than `baud_` from `current` as the sign of another station. Each band is one baud wide, so beyond that distance a tone's band no longer overlaps the same tone's band at the present tuning. Raising `better_than_now` itself would be simpler, but it would also make the receiver sluggish at correcting a station that is merely off tune.

I set the new margin at 4.0, which is 6 dB. It has to stay below the ratio between a keyed tone and its own sidebands, or a clean station far from the initial tuning could be held off by its own sidebands at the nominal tones. For random keying I estimate that a band one baud away holds roughly a tenth of the main band's power or less, so 4 leaves room. That is an estimate, and a test should cover it.

The averaged spectrum alone cannot tell whether the followed station is still sending, because a station that has stopped lingers in the average for some blocks. If I relied on the average, a reply on another frequency would be picked up later than today. The newest block answers the question directly, and its bin powers are already computed in the averaging loop. I keep them in a local `newest` vector. The average is updated with the same values as before.

On that block I add the two tones together instead of taking the weaker one. An FSK sender's total power is nearly steady whatever it sends, so a block in which it rests on one tone still counts as the station sounding. The sum must reach the noise threshold that the best pair has to pass, and also `still_there`, a quarter, of the same sum in the average. The first condition deals with a weak station replaced by noise, the second with a strong one whose place now holds only a newcomer's sidebands. A quarter still tolerates a fade of 6 dB within one block.

Take 48 kHz audio at 45.45 baud with blocks of 8192 samples, so that `bins_in_pair` is about 17.5. With a noise floor of 0.1 the threshold is about 5.3. The followed station averages a pair power of 10, and another station 60 Hz away averages 20. Today 20 is compared with 15 and the receiver moves. With the new margin, and the followed station still strong in the newest block, 20 is compared with 40 and `hear` returns false. At 45 the other station would still win.

Now suppose the followed station has just stopped. Its average is down to 8, the newcomer's has risen to 13, and the newest block holds only 0.5 at the old tones. That 0.5 is below 5.3, so the margin stays 1.5, 13 passes 12, and the receiver moves in the same block as it does now. In a long pause on one tone, the silent tone's average sinks, and `pair_power(current)` with it, so the protection wears off. I accept that, since a lone carrier should not hold the tuning for good.

To measure a band in `newest` I need the summation that `band_power` now does on `spectrum_` only. The class declaration stays as it is, so the loop goes into a free function, `power_around`, that takes the spectrum, and `band_power` calls it with the same limits. While the receiver stays, `hear` offers no small correction for the followed station. The demodulator's own `follow_frequency` probably covers that.

A test should feed two keyed stations more than a baud apart, the second about twice as strong, and check that the offset stays with the first. It should also check that a second station well over four times as strong takes over, that one of equal level is found promptly after the first stops, and that a single clean station far off tune is still found from a nominal start.

@@ -18,6 +18,31 @@
 constexpr double better_than_now = 1.5;
 // The weaker tone must hold this part of the power of the loudest tone in the range.
 constexpr double both_tones = 0.05;
+// A station being followed is not left for another one, more than a baud away, unless the
+// other is this many times stronger.
+constexpr double better_than_followed = 4.0;
+// The station followed is still there while its two tones hold, in the newest block alone,
+// this part of their averaged power: a fade may take the rest.
+constexpr double still_there = 0.25;
+
+// The power within half a baud of a frequency, in a spectrum whose bins are `bin_hz` apart.
+double power_around(const std::vector<double>& spectrum, double bin_hz, double hz, double baud) {
+  long low = std::lround((hz - baud / 2) / bin_hz);
+  long high = std::lround((hz + baud / 2) / bin_hz);
+  double power = 0;
+  for (long bin = std::max(low, 1L); bin <= high && bin < static_cast<long>(spectrum.size()); ++bin) {
+    power += spectrum[bin];
+  }
+  return power;
+}
+
+// Both tones' power together: nearly steady whatever a station sends, and while it rests on
+// one tone between characters.
+double tones_power(const std::vector<double>& spectrum, double bin_hz, const FskTones& tones,
+                   double offset, double baud) {
+  return power_around(spectrum, bin_hz, tones.mark_hz + offset, baud) +
+         power_around(spectrum, bin_hz, tones.space_hz + offset, baud);
+}
 
 }  // namespace
 
@@ -36,14 +61,7 @@
 
 // The power within half a baud of a frequency: where a keyed tone's energy mostly is.
 double ToneFinder::band_power(double hz) const {
-  double bin_hz = rate_ / size_;
-  long low = std::lround((hz - baud_ / 2) / bin_hz);
-  long high = std::lround((hz + baud_ / 2) / bin_hz);
-  double power = 0;
-  for (long bin = std::max(low, 1L); bin <= high && bin < static_cast<long>(spectrum_.size()); ++bin) {
-    power += spectrum_[bin];
-  }
-  return power;
+  return power_around(spectrum_, rate_ / size_, hz, baud_);
 }
 
 // A keyed signal sounds on both tones; a carrier on one only, however strong: the weaker of the
@@ -78,8 +96,10 @@
   for (std::size_t i = 0; i < size_; ++i) data[i] = block_[i] * window_[i];
   fft(data);
   double weight = blocks_ == 0 ? 1.0 : averaging;
+  std::vector<double> newest(spectrum_.size());  // this block's power by bin
   for (std::size_t bin = 0; bin < spectrum_.size(); ++bin) {
-    spectrum_[bin] += weight * (std::norm(data[bin]) - spectrum_[bin]);
+    newest[bin] = std::norm(data[bin]);
+    spectrum_[bin] += weight * (newest[bin] - spectrum_[bin]);
   }
   if (++blocks_ < 3) return false;
 
@@ -108,12 +128,25 @@
   }
   double best = fine_offset((run_start + run_end) / 2);
   double bins_in_pair = 2 * (baud_ / bin_hz + 1);
-  if (best_power < above_noise * floor * bins_in_pair) return false;
+  double audible = above_noise * floor * bins_in_pair;
+  if (best_power < audible) return false;
   // Until both tones have been heard (a carrier before the first character) there is nothing
   // to place them by.
   if (best_power < 2 * both_tones * loudest) return false;
   if (std::abs(best - current) < bin_hz / 2) return false;
-  if (best_power < better_than_now * pair_power(current)) return false;
+  // Tones further off than a baud are another station's. The one followed keeps the receiver
+  // against it while it sounds; the average remembers a station for a while after it has
+  // gone, so the newest block tells whether it does.
+  double current_power = pair_power(current);
+  double needed = better_than_now;
+  if (std::abs(best - current) > baud_ && current_power >= audible) {
+    double newest_power = tones_power(newest, bin_hz, tones_, current, baud_);
+    double averaged_power = tones_power(spectrum_, bin_hz, tones_, current, baud_);
+    if (newest_power >= std::max(audible, still_there * averaged_power)) {
+      needed = better_than_followed;
+    }
+  }
+  if (best_power < needed * current_power) return false;
   offset = best;
   return true;
 }
